The chess scenarios follow opening moves, a refused move and a restart of the whole server, but they leave ordinary turns of a real game untested. We need coverage for these:
- a player who has a move refused and then plays a legal one, for white and for black
- captures, as both boards show them
- one player losing the connection while the other moves, then coming back to answer
- a player who stays away past the grace and leaves the room
- a second round against the computer

These are the places where two boards can silently drift apart. Existing checks must keep their meaning.

The chess scenarios prove that a move travels, but they stop early. In `EachMoveIsHeardByTheOther` each side plays one pawn move onto an empty square. In `AUserPlaysTheComputer` Dora plays `e2e4`, the rooms' clock moves on by 3500 ms, she hears "White to move", and the test ends. A fault that shows only on a second turn, on an occupied square or after one player has missed something would pass unnoticed.

The most valuable gap is the single lost connection. The restart scenario ends every session at once, so both clients come back together. With only one player cut off, the other can still move, and the one who returns has to learn of a move that was never pushed to him. That tests whether the room's state really comes back in the reply, and not merely whether an old window stays open.

`CommunityService::CutOff` fits this exactly. It drops one user's sessions at the server as a network failure does, and it returns once the rooms have heard of it. Restarting Prosody again would not do, because Alice would be offline too and could not play. Since the clients' clocks stand until the test moves them, Bobby's client should wait out its back-off while Alice plays, so the order of events does not depend on the machine's speed.

For that scenario I record the room's `ConfigId` after both players sit at their boards, cut Bobby off, and let Alice play `e2e4`. Then I wait until the service holds a larger `ConfigId`. Without that wait, Bobby could come back before the service has the move and then receive it as an ordinary push, which would prove nothing. I also check that his tree has no "white pawn E4" before he returns, so the later sight of that pawn means something.

The return itself is already written in the restart scenario, as a loop that picks `aliceAsked` or `bobAsked` for each player and waits up to 50 steps in `ComesBack`. The new scenario needs the same wait for Bobby alone. I move it into a fixture function that takes the user and the earlier count, keep the 50 steps and the diagnostics, and call it twice in the restart scenario. The condition stays strictly greater than the earlier count, so a request made before the session ended cannot satisfy it.

The other outcome of a lost connection is that the player never comes back. The service's options give a default `SessionGrace` of 120'000 ms on the rooms' clock. I advance the rooms by 60'000 ms and expect both ids in the room and no word of Bobby leaving. Another 61'000 ms brings the total to 121'000 ms, past the grace, and then only Alice's id should remain and she should hear "Bobby leaves…". I keep clear of the exact boundary, because whether the limit itself counts as past is not what this scenario is about.

I do not expect "Bobby gives up" there. The scenario where Alice closes her window goes through her own client, which warns her first, whereas a user whose grace runs out is taken out by the service. The service's header promises only that the others hear it as they hear a user leave, so the leaving text is the only one I can rely on.

Refusals need a continuation as well. A move put back on the board is only half of what a player needs: the turn must still be his, and the half-made move must not disturb the next one. In the new scenario Alice tries `e2e5`, sees the refusal and her pawn on E2 again, and then plays `e2e4`, which Bobby must hear as "white pawn from E2 to E4. Black to move". Bobby then tries `d7d4`, also three squares, is refused, and plays `d7d5`. This covers both colours without guessing at further refusal texts.

Waiting for the pawn on its old square before the second attempt matters. The status line and the board are separate parts of the window, and pressing keys between the two could pick up a square that is about to change. Both waits are assertions, because continuing without them would only produce confusing failures later.

For captures I play `e2e4`, `d7d5`, `e4d5` and `d8d5`. After the third move both trees must show "white pawn D5", and neither "black pawn D5" nor "white pawn E4" may remain. After the fourth, D5 holds the black queen and the white pawn is gone. The exact announcement of a capture is not something I can derive from the plain moves, so for those two moves I expect only the turn, "Black to move" and then "White to move". Neither capture gives check, so no wording for check comes into it.

These scenarios share a shape: one player moves, the other hears it, and both boards show the piece. I put that into one fixture function which first clears what the other has heard, so a stale "Black to move" cannot satisfy the wait. It matches the piece's name with only the closing quote, because squares a player has walked read with blanks in front, and D5 has been walked by the time of the recapture. `EachMoveIsHeardByTheOther` keeps its own stricter checks with both quotes.

Starting a game, reaching both boards and clearing speech is also repeated, so `OpenWithE4` and `EachMoveIsHeardByTheOther` now share one function for it. In the latter, the two `ReachBoard` checks become `EXPECT_TRUE` inside that function where they were `ASSERT_TRUE`. A board that cannot be reached still fails the test, but the body runs on and reports more. `OpenWithE4` gains a clearing of speech before `e2e4`, so anything said about that move can still be heard afterwards.

The computer's answer is unpredictable, so its second round needs a move that is legal whatever it does. After `e2e4` and any single black reply, `g1f3` is always available: no black piece can reach F3 or give check in one move. No second black move can give check after it either. The loop plays `e2e4` and then `g1f3`, each followed by 3500 ms on the rooms' clock and a wait for "White to move". Dora's speech is cleared before each move and before each answer, so the second "White to move" cannot be the first one heard again.

What remains to be confirmed by running is mostly timing: that Bobby's client stays offline while its clock stands, and that the board keeps the focus when the turn passes. The latter is very likely, since Bobby already reaches his board before it is his turn and then moves from there. After a reconnect I still tab to the board again, as the restart scenario does for Alice, because the window has been refreshed in between.

@@ -1,5 +1,6 @@
 // Users playing chess in rooms of the test service, each in a client process of its own: users
-// sit down to a game from the candidate screen and move on the board with the keys.
+// sit down to a game from the candidate screen, move on the board with the keys, and come back to
+// the game when their connection was lost.
 #include "tests/e2e/service_rooms_e2e.h"
 
 namespace qev::sim::rooms_e2e {
@@ -39,11 +40,18 @@
       EXPECT_TRUE(player->Sees("\"white rook A1\"")) << player->Name() << "\n" << player->Tree();
     return room;
   }
-  // Both sit down to a game, each at his board, and white plays e2-e4: the room's id.
-  uint32_t OpenWithE4(User& white, User& black) {
+  // Both sit down to a game, each at his board, what was said so far heard: the room's id.
+  uint32_t SitAtTheBoards(User& white, User& black) {
     const uint32_t room = StartAGame(white, black);
     EXPECT_TRUE(ReachBoard(white)) << white.Tree();
     EXPECT_TRUE(ReachBoard(black)) << black.Tree();
+    white.Spoken();
+    black.Spoken();
+    return room;
+  }
+  // Both sit down at their boards and white plays e2-e4: the room's id.
+  uint32_t OpenWithE4(User& white, User& black) {
+    const uint32_t room = SitAtTheBoards(white, black);
     Move(white, "e2e4");
     return room;
   }
@@ -54,6 +62,30 @@
       return false;
     user.Press("Space");
     return true;
+  }
+  // The mover plays a legal move: the other hears `told`, and both boards show the piece on its
+  // new square ("white pawn E4"; a square walked before reads with blanks in front).
+  void Plays(User& mover, User& other, const std::string& move, const std::string& told,
+             const std::string& piece) {
+    SCOPED_TRACE(mover.Name() + " plays " + move);
+    other.Spoken();
+    Move(mover, move);
+    EXPECT_TRUE(other.Hears(told)) << other.Tree() << RoomRequests();
+    for (User* player : {&mover, &other})
+      EXPECT_TRUE(player->Sees(piece + "\"")) << player->Name() << "\n" << player->Tree();
+  }
+  // Whether the piece no longer stands on that square of the user's board ("white pawn E4").
+  static bool IsGone(User& user, const std::string& piece) {
+    return WaitFor([&] { return user.Tree().find(piece + "\"") == std::string::npos; });
+  }
+  // The user's client, its session ended, comes back online by itself and asks for the room once
+  // more than the `asked` times before.
+  void ReturnsToTheRoom(User& user, size_t asked) {
+    // A generous bound: the client waits out its back-off, then signs in and enters again.
+    EXPECT_TRUE(ComesBack(
+        user, [&] { return AskedForItsRoom(user, "rgam/chess") > asked; }, 50))
+        << user.Name() << "\n"
+        << user.Process().Diagnostics() << RoomRequests();
   }
   // The user tabs to the board (a few stops at most).
   static bool ReachBoard(User& user) {
@@ -89,17 +121,31 @@
   EXPECT_FALSE(bob.Sees("That move is not allowed", 500)) << bob.Tree();
 }
 
+// A refused move costs nobody the turn: Alice, then Bobby, tries a pawn three squares on, is
+// refused, and plays a legal move with the same pawn, which the other hears as any move.
+TEST_F(ChessEndToEnd, ARefusedMoveLeavesTheTurnWithItsPlayer) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  SitAtTheBoards(alice, bob);
+
+  Move(alice, "e2e5");
+  ASSERT_TRUE(alice.Sees("status \"That move is not allowed\"")) << alice.Tree() << RoomRequests();
+  ASSERT_TRUE(alice.Sees("white pawn E2\"")) << alice.Tree();
+  Plays(alice, bob, "e2e4", "white pawn from E2 to E4. Black to move", "white pawn E4");
+
+  Move(bob, "d7d4");
+  ASSERT_TRUE(bob.Sees("status \"That move is not allowed\"")) << bob.Tree() << RoomRequests();
+  ASSERT_TRUE(bob.Sees("black pawn D7\"")) << bob.Tree();
+  Plays(bob, alice, "d7d5", "black pawn from D7 to D5. White to move", "black pawn D5");
+}
+
 // Alice's legal move is played: Bobby hears the move and whose move it is and reads the pawn on its
 // new square; his answer reaches Alice. The game's very first move counts: a move's text travels in
 // quotes, which the service has to read back from the form the client sends them in.
 TEST_F(ChessEndToEnd, EachMoveIsHeardByTheOther) {
   User& alice = SignIn(Alice);
   User& bob = SignIn(Bob);
-  StartAGame(alice, bob);
-  ASSERT_TRUE(ReachBoard(alice)) << alice.Tree();
-  ASSERT_TRUE(ReachBoard(bob)) << bob.Tree();
-  alice.Spoken();
-  bob.Spoken();
+  SitAtTheBoards(alice, bob);
 
   Move(alice, "e2e4");
   EXPECT_TRUE(bob.Hears("white pawn from E2 to E4. Black to move")) << bob.Tree() << RoomRequests();
@@ -108,6 +154,25 @@
   EXPECT_TRUE(alice.Hears("black pawn from E7 to E5. White to move"))
       << alice.Tree() << RoomRequests();
   EXPECT_TRUE(alice.Sees("\"black pawn E5\"")) << alice.Tree();
+}
+
+// Alice's pawn takes Bobby's and his queen takes it back: on both boards the piece that takes
+// stands in the place of the one taken, and the square it came from no longer has it.
+TEST_F(ChessEndToEnd, ACapturedPieceLeavesBothBoards) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  SitAtTheBoards(alice, bob);
+  Plays(alice, bob, "e2e4", "white pawn from E2 to E4. Black to move", "white pawn E4");
+  Plays(bob, alice, "d7d5", "black pawn from D7 to D5. White to move", "black pawn D5");
+
+  Plays(alice, bob, "e4d5", "Black to move", "white pawn D5");
+  for (User* player : {&alice, &bob}) {
+    EXPECT_TRUE(IsGone(*player, "black pawn D5")) << player->Name() << "\n" << player->Tree();
+    EXPECT_TRUE(IsGone(*player, "white pawn E4")) << player->Name() << "\n" << player->Tree();
+  }
+  Plays(bob, alice, "d8d5", "White to move", "black queen D5");
+  for (User* player : {&alice, &bob})
+    EXPECT_TRUE(IsGone(*player, "white pawn D5")) << player->Name() << "\n" << player->Tree();
 }
 
 // The server restarts in the middle of a game: every session ends, and the service keeps the
@@ -127,14 +192,8 @@
   const size_t bobAsked = AskedForItsRoom(bob, "rgam/chess");
 
   ASSERT_TRUE(service->Prosody().Restart()) << service->Prosody().Error();
-  for (User* player : {&alice, &bob}) {
-    const size_t asked = player == &alice ? aliceAsked : bobAsked;
-    // A generous bound: the client waits out its back-off, then signs in and enters again.
-    EXPECT_TRUE(ComesBack(
-        *player, [&] { return AskedForItsRoom(*player, "rgam/chess") > asked; }, 50))
-        << player->Name() << "\n"
-        << player->Process().Diagnostics() << RoomRequests();
-  }
+  ReturnsToTheRoom(alice, aliceAsked);
+  ReturnsToTheRoom(bob, bobAsked);
   const std::vector<HostedRoomView> after = service->Rooms();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.front().Id, room);
@@ -158,6 +217,56 @@
   EXPECT_GT(service->Rooms().front().ConfigId, before.front().ConfigId);
 }
 
+// Bobby alone loses his connection, and Alice moves while he is away: he keeps his seat, and once
+// his client is back by itself his board shows the move he missed; his answer reaches Alice.
+TEST_F(ChessEndToEnd, APlayerCutOffFindsTheMoveMadeMeanwhile) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  const uint32_t room = SitAtTheBoards(alice, bob);
+  const std::vector<HostedRoomView> before = service->Rooms();
+  ASSERT_EQ(before.size(), 1u);
+  const size_t asked = AskedForItsRoom(bob, "rgam/chess");
+
+  ASSERT_TRUE(service->CutOff(Bob.Number)) << RoomRequests();
+  Move(alice, "e2e4");
+  // The service has the move before Bobby's clock, and with it his client's back-off, moves on.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<HostedRoomView> rooms = service->Rooms();
+    return rooms.size() == 1 && rooms.front().ConfigId > before.front().ConfigId;
+  })) << RoomRequests();
+  EXPECT_EQ(UsersOf(room), (std::vector<uint32_t>{Alice.Id, Bob.Id}));
+  EXPECT_EQ(bob.Tree().find("white pawn E4"), std::string::npos) << bob.Tree();
+
+  ReturnsToTheRoom(bob, asked);
+  bob.Advance(300);
+  EXPECT_TRUE(bob.Sees("white pawn E4\"")) << bob.Tree() << RoomRequests();
+  EXPECT_EQ(UsersOf(room), (std::vector<uint32_t>{Alice.Id, Bob.Id}));
+  ASSERT_TRUE(ReachBoard(bob)) << bob.Tree();
+  Plays(bob, alice, "e7e5", "black pawn from E7 to E5. White to move", "black pawn E5");
+}
+
+// Bobby loses his connection at his turn and does not come back: within the grace (two minutes of
+// the rooms' clock) he keeps his seat and Alice hears of no leaving; past it he has left the room.
+TEST_F(ChessEndToEnd, APlayerWhoStaysAwayLeavesAfterTheGrace) {
+  User& alice = SignIn(Alice);
+  User& bob = SignIn(Bob);
+  const uint32_t room = OpenWithE4(alice, bob);
+  ASSERT_TRUE(bob.Hears("Black to move")) << bob.Tree() << RoomRequests();
+  alice.Spoken();
+
+  ASSERT_TRUE(service->CutOff(Bob.Number)) << RoomRequests();
+  ASSERT_TRUE(service->AdvanceRooms(std::chrono::milliseconds(60'000)));
+  EXPECT_EQ(UsersOf(room), (std::vector<uint32_t>{Alice.Id, Bob.Id}));
+  alice.Advance(1000);
+  EXPECT_EQ(alice.Spoken().find("Bobby leaves"), std::string::npos);
+
+  ASSERT_TRUE(service->AdvanceRooms(std::chrono::milliseconds(61'000)));
+  EXPECT_TRUE(WaitFor([&] { return UsersOf(room) == std::vector<uint32_t>{Alice.Id}; }))
+      << RoomRequests();
+  alice.Advance(1000);
+  EXPECT_TRUE(alice.Hears("Bobby leaves…")) << alice.Tree() << RoomRequests();
+}
+
 // Alice moves e2-e4 and, while Bobby is at his board to answer, gives the game up and leaves
 // (the first close warns, the second leaves): Bobby hears that she gave up and that she left, as
 // every room tells a user's leaving.
@@ -178,7 +287,7 @@
 }
 
 // Dora plays the computer: she adds a bot on the candidate screen and starts; the bot answers her
-// move on the rooms' clock.
+// first move and her second on the rooms' clock.
 TEST_F(ChessEndToEnd, AUserPlaysTheComputer) {
   User& dora = SignIn(Dora);
   ASSERT_TRUE(OpenNewRoom(dora, 1, "row of \"Players\": \"you\" focused selected")) << dora.Tree();
@@ -193,14 +302,20 @@
   ASSERT_TRUE(PressAction(dora, "Start, 2 players")) << dora.Tree();
   ASSERT_TRUE(dora.Sees("\"white rook A1\"")) << dora.Tree();
   ASSERT_TRUE(ReachBoard(dora)) << dora.Tree();
-  Move(dora, "e2e4");
-  EXPECT_TRUE(dora.Sees("white pawn E4\"")) << dora.Tree();
-  // Only the bot's answer gives the turn back to her.
-  EXPECT_TRUE(dora.Hears("Black to move")) << dora.Tree() << RoomRequests();
-  dora.Spoken();
-  // The bot waits three seconds after a step.
-  service->AdvanceRooms(std::chrono::milliseconds(3500));
-  EXPECT_TRUE(dora.Hears("White to move")) << dora.Tree() << RoomRequests();
+  // Both moves are legal whatever the bot answers to the first.
+  for (const auto& [move, piece] :
+       {std::pair{"e2e4", "white pawn E4"}, std::pair{"g1f3", "white knight F3"}}) {
+    SCOPED_TRACE(move);
+    dora.Spoken();
+    Move(dora, move);
+    EXPECT_TRUE(dora.Sees(std::string(piece) + "\"")) << dora.Tree();
+    // Only the bot's answer gives the turn back to her.
+    EXPECT_TRUE(dora.Hears("Black to move")) << dora.Tree() << RoomRequests();
+    dora.Spoken();
+    // The bot waits three seconds after a step.
+    service->AdvanceRooms(std::chrono::milliseconds(3500));
+    ASSERT_TRUE(dora.Hears("White to move")) << dora.Tree() << RoomRequests();
+  }
 }
 
 // Alice, white, does not move. Each minute Bobby's client tells him she ran out of time and offers
